Binary property lists with many repeated keys or values can come out larger than needed, because the reference width is chosen from a count that ignores sharing. Choose the width from the objects the list really holds, so that repetitive lists take less space.

The first walk in `write` counts every node, plus one more for each dictionary key, and passes that total to `PlistBinaryEncoder::refBytesFor`. The encoder then runs with `Sharing::SharedLeaves`, where equal leaves become one object. The total is therefore only an upper bound, and a list full of repeats can get wider references than its objects require. Every child reference in every container pays for that extra width.

An array of 1000 integers that are all 7 shows the effect. The present count is 1001, which does not fit one-byte references, so each reference takes two bytes and the array's references take 2000. The list really holds two objects, the integer and the array, so the new count is 2 and the same references take 1000 bytes. An array of 400 distinct integers holds 401 objects under either count, so its references keep their two bytes.

I let the first walk put keys and leaves through an encoder of its own with the same sharing mode, and count containers separately, because `SharedLeaves` covers leaves only. The sum of `counted.objects()` and `containers` is then the exact number of objects. This keeps the encoder as the single judge of which leaves are equal, whereas a separate set of seen values here would have to repeat its rules. Laying out the whole list and repeating the work when the width proves too large would also do, but it needs the second walk to be restartable. The counting encoder gets a width of 8 because it must satisfy the constructor's requirement for any number of objects, and it never lays out a container. The cost is that leaves are encoded twice and their bytes are held twice during the second walk, which stays proportional to the tree.

The first walk can now meet a key or leaf that cannot be written, so it has to return `std::nullopt` at that point; the caller gets the same answer as before. A test should read the reference width from the trailer for the repeated array and for the distinct one, parse both back to equal trees, and check that a string that is not UTF-8 still gives nothing.

@@ -1,7 +1,7 @@
 /*
- * Writes a libplist tree in two walks of plistnodes::walkTree. The first walk counts nodes, with
- * each key as an object of its own, to size the references; sharing can only make the objects
- * fewer than that count. The second walk lays out leaves as it meets them and keeps, for each open
+ * Writes a libplist tree in two walks of plistnodes::walkTree. The first walk lays out keys and
+ * leaves in an encoder of its own, to count the objects that remain once equal ones are shared and
+ * size the references. The second walk lays out leaves as it meets them and keeps, for each open
  * container, the references of its keys and values. At the container's end those references become
  * the container's object, so children are always laid out before their holder. A node that cannot
  * be written stops the walk, and nothing is returned.
@@ -68,15 +68,25 @@
 {
     if (!root)
         return std::nullopt;
-    quint64 nodes = 0;
-    plistnodes::walkTree(
+    // Only leaves are shared, so containers are counted on their own.
+    PlistBinaryEncoder counted(8, PlistBinaryEncoder::Sharing::SharedLeaves);
+    quint64 containers = 0;
+    const bool writable = plistnodes::walkTree(
         root,
-        [&nodes](const char *key, plist_t) {
-            nodes += key ? 2 : 1; // a dictionary's key is an object of its own
-            return true;
+        [&](const char *key, plist_t node) {
+            if (key && !counted.string(key, qstrlen(key)))
+                return false;
+            if (PLIST_IS_DICT(node) || PLIST_IS_ARRAY(node)) {
+                ++containers;
+                return true;
+            }
+            return leaf(counted, node).has_value();
         },
         [](plist_t) { return true; });
-    PlistBinaryEncoder objects(PlistBinaryEncoder::refBytesFor(nodes), PlistBinaryEncoder::Sharing::SharedLeaves);
+    if (!writable)
+        return std::nullopt;
+    PlistBinaryEncoder objects(PlistBinaryEncoder::refBytesFor(counted.objects() + containers),
+                               PlistBinaryEncoder::Sharing::SharedLeaves);
     // The references gathered for each open container: a dictionary's keys, then its values.
     struct Open
     {
